Hiding a widget in the adaptive grid leaves a hole where its cell was, and a row whose widgets are all hidden still costs row spacing. The remaining items should close up so that hidden ones take neither a cell nor spacing, both when the height is measured and when items are placed. Spacer items and widgets that retain their size when hidden should keep their cells.

The loop in arrange walks m_items by index, and the cell an item gets follows directly from that index. Nothing asks whether the item has anything to show. A widget item whose widget is hidden reports a size hint of 0 by 0, so it adds nothing to rowHeight, but it still uses up one of the columns. If every item in a row is hidden, rowHeight is 0, yet m_rowSpacing is still added whenever more items follow.

Take three columns of 64 with both spacings at 8, no margins, and four items of 64 by 60, the second one hidden. Today the first row shows items at x 0 and 144 with a hole at 72, the fourth item falls into a second row, and the height is 60 + 8 + 60 = 128. If the hidden item is left out before the rows are formed, the three others sit at 0, 72 and 144, and the height is 60. In a single column the same four items give 204 today, because two spacings of 8 meet around the hidden item. They should give 196.

QLayoutItem::isEmpty is the right question, rather than isHidden on the wrapped widget. It also covers nested layouts, and it respects a size policy that retains the size of a hidden widget, so such a widget keeps its cell. The one trap is QSpacerItem, which always reports itself empty. Somebody who puts a spacer into this grid probably wants to hold a cell open, and a spacer gets one today, so I exempt spacers explicitly.

I filter into a local list first and run the existing row loop over that list. Skipping items inside the loop would be worse: first and last are plain index ranges, and the decision about trailing spacing compares last with the item count, so both would need to look ahead for the next item that shows. With a filtered list, that arithmetic stays as it is. Measuring and placing also stay in agreement, because both go through the same list and apply only decides whether geometry is set. m_items itself must keep the hidden items, since they have to come back in their old order when shown again. Qt already requests a new layout when a child widget is hidden or shown, so no extra invalidation is needed.

If everything is hidden, the loop does not run and the height is just the margins, so the comment about an empty layout should cover that case too. The existing tests expect heights such as 70 + 8 + 60 at width 208. Their items contribute real heights, so they are probably ordinary widgets that are not empty, and those results should hold. A new test should hide a middle item and check the height as well as the positions of the items after it, then show it again and expect the first arrangement. It should also cover a spacer and a widget that retains its size when hidden.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace pomelet {
+
+namespace {
+
+// The items that get a cell, in their order. Hidden widgets are left out, so the items after them
+// move up, unless their size policy retains the size when hidden. A spacer always calls itself
+// empty, but it is there to hold a cell open and so keeps it.
+QList<QLayoutItem *> itemsWithCell(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    result.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget *parent)
@@ -118,26 +136,27 @@
     // With minimum 100 and spacing 10, width 352 gives three columns of 110 that use 350, so the
     // grid starts 1 pixel in. An overflowing single column stays at the left edge.
     const int left = area.x() + std::max(0, (area.width() - used) / 2);
+    const QList<QLayoutItem *> items = itemsWithCell(m_items);
     int y = area.y();
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, m_items.size());
+    for (qsizetype first = 0; first < items.size(); first += columns) {
+        const qsizetype last = std::min<qsizetype>(first + columns, items.size());
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
+            rowHeight = std::max(rowHeight, items[i]->sizeHint().height());
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
                 // Only the width can shrink here, since rowHeight is already the largest hint
                 // height in the row.
-                const QSize hint = m_items[i]->sizeHint().boundedTo(QSize(columnWidth, rowHeight));
+                const QSize hint = items[i]->sizeHint().boundedTo(QSize(columnWidth, rowHeight));
                 const int x = left + int(i - first) * (columnWidth + m_columnSpacing);
-                m_items[i]->setGeometry(QRect(x + (columnWidth - hint.width()) / 2,
-                                              y + (rowHeight - hint.height()) / 2, hint.width(),
-                                              hint.height()));
+                items[i]->setGeometry(QRect(x + (columnWidth - hint.width()) / 2,
+                                            y + (rowHeight - hint.height()) / 2, hint.width(),
+                                            hint.height()));
             }
         }
-        // Spacing goes between rows, not after the last one, so an empty layout is as high as its
-        // margins.
-        y += rowHeight + (last < m_items.size() ? m_rowSpacing : 0);
+        // Spacing goes between rows, not after the last one, so a layout that is empty or has only
+        // hidden items is as high as its margins.
+        y += rowHeight + (last < items.size() ? m_rowSpacing : 0);
     }
     const QMargins m = contentsMargins();
     return y - area.y() + m.top() + m.bottom();
